parsePlistDictionary does two jobs in one loop: it walks the dictionary, and it works out how each node becomes a text, integer or Boolean. The node handling makes the walk hard to follow, and it repeats the store into the result for each supported type. The dictionary iterator is also released by hand after the loop, so an exception while an entry is stored leaks it.

Please separate the reading of a single node from the walk, and tie the iterator's release to its scope. Parsed results must stay the same, including the silent skipping of unsupported entries.

The loop in parsePlistDictionary fetches an entry, copies its key into k, and then runs a switch over the node type that takes up most of the body. Each of the three supported cases declares a local, asks libplist for the content, assigns to out[k] and breaks. Reading a node and deciding what to do with the result are therefore mixed in every case, although the second part is identical in all three.

The iterator is the other awkward point. plist_dict_new_iter fills iter before the loop, and free(iter) stands after it. The normal way out, the break on a null key, does reach that call. However, out[k] can allocate a map node and the string case allocates a copy of the text, so either can throw std::bad_alloc. In that case root is cleaned up by its unique_ptr, but iter is not. This is a narrow case, yet the file already has a pattern that handles it for trees.

I want one function that takes a plist_t and returns std::optional<PlistValue>. PlistValue is already the variant of text, uint64_t and bool that the header declares, so it describes a supported node exactly, and an empty optional describes a node the map has no place for. The walk then needs a single condition and a single store. I call the function valueOf and keep it in the anonymous namespace, because no other file needs it and the header can stay as it is.

A smaller alternative is to leave the switch in place, fill a local PlistValue in each case and store it once at the end. That needs an extra flag or a continue in the default case to avoid storing a value for an array, which exchanges one kind of clutter for another. A table of readers keyed by node type would also work, but it is too much machinery for three types. Early returns from a small function express the same decision with less state.

For the iterator I follow PlistPtr: a deleter struct and a unique_ptr alias, here called IterPtr. PlistDeleter itself is unsuitable, because it calls plist_free, which is meant for nodes, whereas the present code releases the iterator with plain free. The new deleter keeps calling free. The raw pointer is still needed for the out parameter of plist_dict_new_iter, so ownership is taken on the very next line, and plist_dict_next_item receives iter.get(). The key is different: it is copied into k and freed on adjacent lines, so I leave that pair alone.

Destruction order is worth a check. iter is declared after root, so it is destroyed first, and the iterator is still released while the tree exists, as it is now. If plist_dict_new_iter leaves the pointer null, unique_ptr does not invoke its deleter, which matches the harmless free of a null pointer today.

Take a dictionary with an entry n holding the unsigned integer 7 and an entry tags holding an array. Under the present lines, n enters the PLIST_UINT case, u becomes 7 and out["n"] is assigned a uint64_t, while tags reaches default and nothing is stored. Under the new lines, valueOf returns a PlistValue holding uint64_t 7 for n, and the walk moves it into out["n"]. For tags it returns std::nullopt, the condition is false, and out has no tags key. The result is a map with one entry both times.

A text with an embedded zero byte is the case most easily broken while moving code. If the node holds the three bytes a, zero and b, plist_get_string_ptr sets len to 3, and the present code builds the string from the pointer and that length. valueOf uses the same expression, so the size stays 3 instead of shrinking to 1. A null pointer still gives an empty text that is stored as an entry, not a skipped one, because the optional contains an empty string in that case.

The variant's alternative matters as well, since an integer and a Boolean could be confused by a careless conversion. I construct PlistValue explicitly in each case: from u, which is a uint64_t, and from b != 0, which is a bool. Both are exact matches for their alternatives, so a caller using std::get on the result finds the same type as before.

Some small things follow from this. std::move needs the utility header, so I include it directly. The comment at the top speaks of the root nodes being held by PlistPtr, and it should now mention the iterator and valueOf too. The note about skipped types belongs partly with valueOf, which decides what is supported, and partly with the walk, which does the skipping.

The existing tests already round-trip a dictionary through binaryPlist and parsePlistDictionary and check that malformed and empty input is refused, and those expectations still hold. A useful addition would be an XML property list containing a text, an integer, a Boolean and an array, asserting the type of each stored value and the absence of the array's key. The release of the iterator during an exception is hard to provoke in a unit test, so there I rely on the scope of IterPtr.

@@ -1,8 +1,8 @@
 /*
  * Converts between the flat text, integer and Boolean map and libplist's node trees: binaryPlist
  * builds a dictionary node and serialises it, and parsePlistDictionary parses bytes and walks the
- * top dictionary's entries back into the map. Each root node is held by PlistPtr, so the tree is
- * freed on every return path.
+ * top dictionary's entries back into the map, reading each one with valueOf. Each root node is held
+ * by PlistPtr and the iterator by IterPtr, so both are freed however the function is left.
  */
 #include "platform/plist.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace tw::platform {
 
@@ -20,6 +21,37 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// A dictionary iterator is a void pointer too, but plain allocated memory rather than a node.
+struct IterDeleter {
+    void operator()(plist_dict_iter iter) const { free(iter); }
+};
+using IterPtr = std::unique_ptr<void, IterDeleter>;
+
+// What `node` holds; none for types without a place in the map, such as arrays, reals or nested
+// dictionaries.
+std::optional<PlistValue> valueOf(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_STRING: {
+            uint64_t len = 0;
+            const char* s = plist_get_string_ptr(node, &len);
+            // The length-based copy keeps embedded zero bytes; a null pointer gives an empty text.
+            return PlistValue(std::string(s ? s : "", s ? len : 0));
+        }
+        case PLIST_UINT: {
+            uint64_t u = 0;
+            plist_get_uint_val(node, &u);
+            return PlistValue(u);
+        }
+        case PLIST_BOOLEAN: {
+            uint8_t b = 0;
+            plist_get_bool_val(node, &b);
+            return PlistValue(b != 0);
+        }
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 std::string binaryPlist(const PlistDictionary& dictionary) {
@@ -55,43 +87,19 @@
     PlistPtr root(raw);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
     PlistDictionary out;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(root.get(), &iter);
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(root.get(), &rawIter);
+    IterPtr iter(rawIter);
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(root.get(), iter, &key, &value);
+        plist_dict_next_item(root.get(), iter.get(), &key, &value);
         if (!key) break;
         std::string k(key);
         free(key);
-        // Values of other types, such as arrays, reals or nested dictionaries, are skipped without
-        // error.
-        switch (plist_get_node_type(value)) {
-            case PLIST_STRING: {
-                uint64_t len = 0;
-                const char* s = plist_get_string_ptr(value, &len);
-                // The length-based copy keeps embedded zero bytes; a null pointer gives an empty
-                // text.
-                out[k] = std::string(s ? s : "", s ? len : 0);
-                break;
-            }
-            case PLIST_UINT: {
-                uint64_t u = 0;
-                plist_get_uint_val(value, &u);
-                out[k] = u;
-                break;
-            }
-            case PLIST_BOOLEAN: {
-                uint8_t b = 0;
-                plist_get_bool_val(value, &b);
-                out[k] = b != 0;
-                break;
-            }
-            default:
-                break;
-        }
+        // Entries of unsupported types are skipped without error.
+        if (auto held = valueOf(value)) out[k] = std::move(*held);
     }
-    free(iter);
     return out;
 }
 
